The asset server labels fonts and the usual images, but audio, video and caption files embedded in the application are served as application/octet-stream. A page using them then gets no useful media type for its audio, video or track elements. Common MP4 and M4A, QuickTime, WebM, Ogg (Vorbis, Opus, Theora), FLAC and MP3 files should get their proper audio or video type, judged by content like other binary assets. AVIF images, which share the MP4 container, should get image/avif, and .vtt captions should get text/vtt. Unidentified content must stay application/octet-stream, and types already recognised must not change.

content_type_for decides in two stages. It first compares the end of the key with the extensions in kText, and the first match wins. If no extension matches, it compares the leading bytes with the magics in kBinary, then tests for a RIFF container carrying the WEBP tag, and otherwise returns application/octet-stream. kBinary covers fonts, PNG, JPEG and GIF, so an embedded sound or video clip has no entry in either table and falls through to that last return.

The need follows from how the result is used. The GTK scheme handler calls serve_asset with the path of the requested URI, and the response it gets carries the content type chosen here. A media element that receives application/octet-stream has to rely on sniffing by the web engine, and how well that works is probably up to the engine. Naming the type here removes that dependency.

The simplest answer would be to add .mp4, .webm, .ogg and similar extensions to kText. I prefer to keep the existing division, in which text types go by extension and binary formats go by content. Content is also more precise for Ogg, because the same .ogg suffix can hold Vorbis audio or Theora video. Captions are different: a WebVTT file is text, so it belongs in kText beside .txt, with the same UTF-8 charset parameter.

FLAC and MP3 fit the present kBinary scheme. FLAC starts with fLaC. An MP3 file starts either with an ID3 tag or directly with an audio frame, whose first two bytes are ff fb, ff fa, ff f3 or ff f2 for MPEG-1 and MPEG-2 Layer III with or without a checksum. None of these collides with the JPEG magic, because JPEG has d8 as its second byte. They also do not match the UTF-16 byte order mark ff fe, so such a text file is not mistaken for audio.

The other formats are containers, and a fixed prefix is not enough for them. An ISO media file begins with a four-byte box size that varies, then ftyp at offset 4 and the major brand at offset 8. WebM shares its four leading bytes with every EBML document, including Matroska. Ogg always starts with OggS whatever codec it carries. I therefore want a separate function, media_container_type, that looks one level inside and returns an empty view when it does not recognise what it finds. Its brand and codec lookups are prefix searches like the one over kBinary, so ByContent moves out of content_type_for and one small template, type_by_magic, serves all three tables.

For ISO media, the brand selects the type: avif and avis give image/avif, M4A gives audio/mp4, qt gives video/quicktime, and M4V, avc1 and brands beginning with iso or mp4 give video/mp4. I do not want to treat every ftyp file as video, because still images use the same container under other brands, and a wrong video label would be worse than application/octet-stream. An unlisted brand therefore keeps the current result. Requiring at least 12 bytes ensures that the whole brand is present before it is compared.

For EBML, I search the first 64 bytes for webm. The document type sits in the short header at the start of the file, so this bound should be enough for ordinary files and avoids searching the whole asset. A Matroska file without that text stays application/octet-stream. For Ogg, byte 26 gives the number of segment entries that follow the 27-byte page header, so the first packet starts at 27 plus that number. It must be read as an unsigned byte, because a plain char may be negative for large counts. A page that ends before its packet yields no type.

Take a key /intro.mp4 whose bytes are 00 00 00 20, then ftyp, then isom. Today no extension, magic or RIFF test matches, so the result is application/octet-stream. With the new lookup, the brand isom matches the iso entry and the result is video/mp4. Now take an Ogg page whose byte 26 is 1 and whose packet at offset 28 starts with OpusHead. It also gives application/octet-stream today, and will give audio/ogg, while the same page with the Theora header gives video/ogg.

Order matters for compatibility. The extension loop still runs first, the existing kBinary entries keep their positions ahead of the new ones, and the RIFF test still precedes the container lookup, which comes just before the final return. Content that is already typed therefore returns before the container lookup is reached, and the signature of content_type_for does not change.

Tests should pin one case for each new type, including both an ID3 tag and a bare frame for MP3, and a .vtt key. The negative cases matter just as much: an unknown ftyp brand, an ftyp file cut short before 12 bytes, an EBML header without webm and an Ogg page cut off before its packet should all remain application/octet-stream.

@@ -69,6 +69,54 @@
   for (const auto& n : sources.nonces) out += " 'nonce-" + n + "'";
   for (const auto& h : sources.hashes) out += " '" + h + "'";
   return out;
+}
+
+struct ByContent {
+  std::string_view magic, type;
+};
+
+// The type of the first entry whose magic the bytes start with; empty when there is none.
+template <size_t N>
+std::string_view type_by_magic(const ByContent (&table)[N], std::string_view bytes) {
+  for (const auto& t : table) {
+    if (bytes.starts_with(t.magic)) return t.type;
+  }
+  return {};
+}
+
+// Containers start alike whatever they hold, so the type comes from the brand, document type or
+// codec header inside; empty when that is not a known one.
+std::string_view media_container_type(std::string_view bytes) {
+  static constexpr ByContent kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso", "video/mp4"},
+      {"mp4", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  static constexpr ByContent kOggCodecs[] = {
+      {"OpusHead", "audio/ogg"},
+      {"\x01vorbis", "audio/ogg"},
+      {"\x80theora", "video/ogg"},
+  };
+  // ISO media: a four-byte box size, "ftyp", then the major brand.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    return type_by_magic(kBrands, bytes.substr(8, 4));
+  }
+  // EBML is WebM only when the document type near the start says so; Matroska shares the magic.
+  if (bytes.starts_with("\x1a\x45\xdf\xa3") &&
+      bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  // Ogg: byte 26 counts the segment entries between the 27-byte page header and the first packet.
+  if (bytes.starts_with("OggS") && bytes.size() > 27) {
+    size_t packet = 27 + static_cast<std::uint8_t>(bytes[26]);
+    if (packet < bytes.size()) return type_by_magic(kOggCodecs, bytes.substr(packet));
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,14 +237,12 @@
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
   };
   // The key's extension is checked first and the first match wins.
   for (const auto& t : kText) {
     if (key.ends_with(t.extension)) return std::string(t.type);
   }
-  struct ByContent {
-    std::string_view magic, type;
-  };
   static constexpr ByContent kBinary[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"wOF2", "font/woff2"},
@@ -205,17 +251,23 @@
       {"OTTO", "font/otf"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF8", "image/gif"},
-  };
-  // Keys without a known extension are typed by their leading bytes; anything unmatched is
-  // octet-stream.
-  for (const auto& b : kBinary) {
-    if (bytes.starts_with(b.magic)) return std::string(b.type);
-  }
+      {"fLaC", "audio/flac"},
+      // MP3 starts with an ID3 tag or directly with an MPEG-1 or MPEG-2 Layer III frame.
+      {"ID3", "audio/mpeg"},
+      {"\xff\xfb", "audio/mpeg"},
+      {"\xff\xfa", "audio/mpeg"},
+      {"\xff\xf3", "audio/mpeg"},
+      {"\xff\xf2", "audio/mpeg"},
+  };
+  // Keys without a known extension are typed by their leading bytes, then as containers; anything
+  // unmatched is octet-stream.
+  if (auto type = type_by_magic(kBinary, bytes); !type.empty()) return std::string(type);
   // A RIFF container counts as WebP only with the WEBP tag at offset 8, which needs at least 12
   // bytes.
   if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  if (auto type = media_container_type(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
